The generated-record factories can only ever add to one session: that of whichever thread imports `kelo_core.db.factories` first. A worker thread, or a test that opens its own session, gets users, projects and contributors in a session it does not own, so committing its own session does not save them. Please add a module-level `use_session(session=None)` that moves the three factories together to the given session, or to the calling thread's session when none is given, and returns the session now in use. The module's `session` should follow. Importing must behave as it does today.

The three factories get their session once, at import. `meta_options` puts it into each inner `Meta` as `sqlalchemy_session`, and the header comment says which one it is: the importing thread's. Nothing in the module offers a way to change that later. The import runs once per process in normal use, so whichever code imports first decides where every later generated record goes.

Take thread A, which imports the module while its session is S1, and thread B, whose own session is S2. Today `ContributorFactory.create()` in B adds the contributor, its project and its user to S1. If B then commits S2, none of those records is saved, and B has touched a session that belongs to A. With the new function, B calls `use_session()`, gets S2 back, and the same `create()` call adds all three records to S2, which B can commit. A test that holds its own session T calls `use_session(T)` and gets T back in the same way.

The binding has to move for all three factories at once. `ContributorFactory` builds its `project` and `user` through `SubFactory`, and each of those factories adds its record to its own session. If only `ContributorFactory` moved to S2, the project and user would still land in S1, and SQLAlchemy refuses to relate objects that are attached to different sessions. So I keep the three classes in one tuple and have a small helper, `bind_session`, assign the session to each of them. The same helper sets the module's `session` attribute, because callers who commit through it would otherwise commit the old session.

The assignment goes to `_meta.sqlalchemy_session`, which is where factory_boy keeps the option after it has read `Meta`, and where it looks each time it creates a record. Assigning there therefore takes effect from the next record, without building the classes again. Creating fresh classes for each session would be the other route, but code that already holds `UserFactory` would keep using the old one, and the project name sequence would start over. Another possibility is to look up the calling thread's session on every record. That would silently change where records go for programs that import in one thread and generate in another, and it would leave no way to pass in a session explicitly. An explicit call leaves the import behaviour as it is.

When the argument is None, I call `get_session` from `models` at the time of the call, so it runs in the calling thread; import already uses the same function to obtain its session. The session is resolved before any factory is touched. If `get_session` raises, the exception reaches the caller and all three factories, as well as `session`, keep their previous value.

Two limits belong in the comments. The binding is shared by the whole process, so after B calls `use_session()`, records generated in A go to S2 as well; threads that generate at the same time have to agree on one session. A subclass of one of these factories copies the option when it is defined, so one defined earlier keeps the session it was given then. A name taken with `from ... import session` also keeps the old object, which is one reason why the function returns the session. The function captures the module and the classes, which keeps them alive for as long as it exists; that is acceptable for a module that normally lives as long as the process.

Tests should pin down that a contributor created after `use_session(T)` is in T together with its project and user, and that the module's `session` is T. Another should call `use_session()` from a second thread and check that it returns what `get_session()` returns there. A third should make `get_session` fail and confirm that the earlier binding survives. Without any call to `use_session`, records should still go to the importing thread's session.

@@ -2,8 +2,11 @@
 // projects and contributors.
 //
 // The package does not import this module. Importing it opens the database (the address set
-// at that moment) and binds the three factories to the importing thread's session; generated
-// records are added to that session and reach the database when the caller commits.
+// at that moment) and binds the three factories to the importing thread's session.
+// use_session(session=None) binds all three to another session, by default the one of the
+// calling thread. The binding is shared by the whole process, not kept per thread. Generated
+// records are added to the session bound at that moment (the module's `session`) and reach
+// the database when the caller commits it.
 #include "kelo_core/bind/common.hpp"
 
 namespace kelo {
@@ -13,7 +16,8 @@
 constexpr const char* kPasswordVariable = "KELO_FACTORY_PASSWORD";
 constexpr const char* kDefaultPassword = "vumo";
 
-// The factory's inner Meta: the record class it makes and the session it adds records to.
+// The factory's inner Meta: the record class it makes and the session it adds records to
+// until bind_session gives it another.
 py::object meta_options(const py::module_& m, const char* factory_name, py::handle model,
                         py::handle session) {
   py::dict ns;
@@ -22,6 +26,16 @@
   ns["model"] = model;
   ns["sqlalchemy_session"] = session;
   return builtins_attr("type")("Meta", py::tuple(), ns);
+}
+
+// Makes every one of `factories` add its records to `session`, and the module's `session`
+// name it. The factories move together: a contributor's project and user come from the other
+// two, and related records must share one session. Subclasses defined earlier keep theirs.
+void bind_session(const py::module_& m, const py::tuple& factories, const py::object& session) {
+  for (py::handle made : factories) {
+    made.attr("_meta").attr("sqlalchemy_session") = session;
+  }
+  m.attr("session") = session;
 }
 
 void exec_factories(py::module_& m) {
@@ -56,7 +70,21 @@
   contributor_ns["Meta"] = meta_options(m, "ContributorFactory", models.attr("Contributor"), session);
   contributor_ns["project"] = factory.attr("SubFactory")(ProjectRecordFactory);
   contributor_ns["user"] = factory.attr("SubFactory")(UserFactory);
-  make_class(m, "ContributorFactory", py::make_tuple(Base), contributor_ns, FactoryMeta);
+  py::object ContributorFactory =
+      make_class(m, "ContributorFactory", py::make_tuple(Base), contributor_ns, FactoryMeta);
+
+  py::tuple factories = py::make_tuple(UserFactory, ProjectRecordFactory, ContributorFactory);
+  m.attr("use_session") = function(
+      "use_session",
+      [m, factories, models](py::object given) {
+        // Resolved first: when get_session raises, the factories keep their session.
+        py::object bound = given.is_none() ? models.attr("get_session")() : given;
+        bind_session(m, factories, bound);
+        return bound;
+      },
+      py::arg("session") = py::none(), py::scope(m),
+      "Binds the three factories to `session`, or to the calling thread's session when it is "
+      "None, and returns the session they now add records to.");
 }
 
 void init_factories(py::module_&) { register_lazy_module("db.factories", exec_factories); }
